When standard output cannot be written, `tamadrop-replay` hides it. `info`, `dump`, `--help` and `--version` exit with status 0 even if the disk is full or the reader of the pipe has gone, so a script can keep a truncated dump and take it for a complete one. In that case the tool should say on standard error that standard output could not be written, give the system's reason where it is known, and exit with status 1. A dump should print no further positions after a failed write. The exit status section of `--help` should cover this case.

The commands that print to standard output ignore the result of their writes. `printInfo` and `printDump` return `void`, `main` falls through to `return 0` after either of them, and the `--help` and `--version` branch also ends in `return 0`. The output is normally buffered when it goes to a file or a pipe, so a short output may not reach the system until the process exits, when nobody looks at the result any more.

The gap matters most for `dump`, whose output is one JSON object per line. If the disk fills halfway through, the file ends early, possibly in the middle of an object, and the status still claims success. A closed pipe is just as silent: every program's `main` calls `ignoreBrokenPipes` first, so such a write fails with `EPIPE` instead of ending the process. That makes checking for the failure the program's own responsibility.

I want one function that ends every use of standard output. `finishOutput` calls `std::fflush`, looks at `std::ferror` as well, and returns either 0 or `kNotWritten`. The flush is essential, because without it a failure in the last buffered block would still go unnoticed. The `std::ferror` check covers a write that failed earlier while the final flush has nothing left to complain about. The help already gives status 1 to output that cannot be written, so reusing that status fits better than inventing another.

The reason needs some care, because `errno` describes a failure only right after the call that failed. In a long dump the failing call is usually one of the many `std::printf` calls, and later work may overwrite `errno`. `printDump` therefore stores `errno` at the first negative result and passes it to `finishOutput`, which prefers it to whatever the flush reports. The JSON line becomes a named string, so that its destructor does not run between the failed `std::printf` and the read of `errno`. The other outputs are short, and for them I accept a general text when only the stream's error flag is left.

After the first failure the callback returns immediately, so no more positions are formatted or printed. This also avoids a file with a gap in it, should space become free later in the run. The match itself still runs to its end, because `replayWholeMatch` takes a callback that returns `void` and offers no way to stop. Throwing an exception out of the callback would stop it, but that is a heavy tool for a rare case, and it would not change what the user is told.

Take `tamadrop-replay info match.rep > /dev/full` with a valid replay. At present it prints nothing on standard error and exits with 0. With `finishOutput`, the flush fails with `ENOSPC`, standard error gets `tamadrop-replay: cannot write standard output: No space left on device`, and the status is 1. When standard output works, the flush succeeds, the printed lines are the same as before and the status stays 0.

One consequence is visible to users. If `dump` is piped into `head -n 1` and the match is long enough for a write to come after `head` has exited, the tool now prints a `Broken pipe` line and returns 1. I considered keeping `EPIPE` quiet, but the dump really is incomplete then, and a caller that cares about the status should learn that. The exit status text in the help has to name standard output too, and its sentence about the output path has to be limited to a render. Any test that compares this help text word for word still has to be checked.

A test should run `info`, `dump`, `--help` and `--version` against `/dev/full` and expect status 1 and a single line on standard error that names standard output. A dump larger than the stream buffer is worth its own case, since that is where the stored `errno` matters. The same commands with a working standard output should still give status 0 and an empty standard error. `render` keeps returning its own status, as `main` passes it on directly.

@@ -1,6 +1,8 @@
 // tamadrop-replay: looks into saved replay files.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -65,9 +67,9 @@
          "\n"
          "Exit status: 0 on success; 2 for a wrong command line, a turn beyond the end\n"
          "of the match, missing artwork or a file that cannot be read or is not a\n"
-         "replay; 1 when the PNG or the animation cannot be written, in which case\n"
-         "whatever was at the output path stays as it was (one line on standard\n"
-         "error says why).\n";
+         "replay; 1 when standard output, the PNG or the animation cannot be written;\n"
+         "whatever was at the output path of a render then stays as it was (one line\n"
+         "on standard error says why).\n";
 }
 
 // Returns kFailure so callers can return its result directly.
@@ -76,7 +78,19 @@
   return kFailure;
 }
 
-void printInfo(const ReplayData& replay) {
+// Flushes standard output and returns the exit status: kNotWritten, with the reason on standard
+// error, when anything printed there was lost. `writeError` is the errno of a write that already
+// failed, 0 when the caller knows of none.
+int finishOutput(int writeError = 0) {
+  if (std::fflush(stdout) != 0 && writeError == 0) writeError = errno;
+  if (writeError == 0 && std::ferror(stdout) == 0) return 0;
+  // The error flag alone does not tell why an earlier write failed.
+  const std::string reason = writeError != 0 ? std::strerror(writeError) : "a write failed";
+  std::fprintf(stderr, "tamadrop-replay: cannot write standard output: %s\n", reason.c_str());
+  return kNotWritten;
+}
+
+int printInfo(const ReplayData& replay) {
   GameState game;
   // The no-op callback replays the whole match only to reach its final state for the result and
   // score.
@@ -87,13 +101,19 @@
   std::printf("turns: %zu\n", replay.history1.size());
   std::printf("result: %s\n", outcomeText(matchOutcome(game.core)));
   std::printf("score: %d %d\n", game.core.score[0], game.core.score[1]);
+  return finishOutput();
 }
 
-void printDump(const ReplayData& replay) {
+int printDump(const ReplayData& replay) {
   GameState game;
-  // The callback prints one line per position, the first after the reset.
-  replayWholeMatch(game, replay,
-                   [](const GameCore& core) { std::printf("%s\n", positionJson(core).c_str()); });
+  int writeError = 0;
+  // The callback prints one line per position, the first after the reset, until a write fails.
+  replayWholeMatch(game, replay, [&writeError](const GameCore& core) {
+    if (writeError != 0) return;
+    const std::string line = positionJson(core);
+    if (std::printf("%s\n", line.c_str()) < 0) writeError = errno;
+  });
+  return finishOutput(writeError);
 }
 
 int render(const ReplayData& replay, const RenderOptions& options) {
@@ -133,7 +153,7 @@
   if (argc == 2 && readCommandLine(options, std::span(argv + 1, 1)).error.empty()) {
     if (help) std::fputs(helpText(options).c_str(), stdout);
     if (version) std::printf("tamadrop-replay %s\n", kTamadropVersion);
-    return 0;
+    return finishOutput();
   }
   // For example, a command with no file.
   if (argc < 3) return usageError("expected a command and one file");
@@ -151,13 +171,8 @@
   }
   ReplayData replay;
   if (readReplayFile(argv[2], replay) != 0) return kFailure;  // the reader logged why
-  if (command == "info") {
-    printInfo(replay);
-  } else if (command == "dump") {
-    printDump(replay);
-  } else {
-    // render returns its own exit status.
-    return render(replay, renderOptions.options);
-  }
-  return 0;
+  // Each command returns its own exit status.
+  if (command == "info") return printInfo(replay);
+  if (command == "dump") return printDump(replay);
+  return render(replay, renderOptions.options);
 }
